The export checks for the main window only cover the easy path: the stand-in save dialog answers before StartDataExport returns, and the scan exported is always the window's first. Real dialogs answer later or are cancelled. Please cover a cancelled dialog, a dialog answered later, an export after a new scan, and the "Name like" mask of the duplicates panel. Also check that the Export tab comes back when the exporter is given back. The export set-up should be usable by every test of this fixture, and the existing export checks must all stay.

The export test builds everything it needs inside its own body. It creates a window with swallowed errors, waits for the scan, hides the scan menu, amends the window's services and defines the exportAs lambda over the locals chosen, window and hints. None of that can be reached from another test, so a second export case would have to copy some thirty lines first. That is probably why the test exercises one smooth sequence and nothing around it.

The stand-in for the save dialog is the weaker part. The present AskExportFileName calls answer immediately, with the FileName taken from chosen and the Format defCsv. The file is therefore named before StartDataExport has even returned. The service is declared differently: it returns at once, and the choice follows once a file was chosen, or never when the user cancels. The present test does not touch either of those two situations.

Take the tree export as an example. Under the present lines, exportAs(dekFileTree, "tree.csv") sets chosen, and StartDataExport gets its answer within the same call. There is no moment at which a test could look at the controller while the dialog is open. With the answer held back, StartDataExport returns, fExportQuestions is 1, fOpenedExports is empty, and IsExporting can be checked before any file name exists.

So I want the fixture to keep the answer instead of giving it. The stand-in counts the question and stores the function in fExportAnswer, and a separate helper, AnswerExport, gives the answer later. A second stand-in that answers at once would keep the old timing, but then the fixture would have two dialogs, and the easier one would be the one that differs from real use. The existing export test runs through the held answer as well, which brings it closer to what a user does.

The window for these tests cannot simply come from OpenScanned. That function installs a fresh THintsAndCommandsServices, and this drops the exporter. Keeping the exporter there would make the Export tab visible in windows whose tests were written without it, including any that are photographed. I prefer a separate OpenForExport that starts from GetServices and replaces only the dialog and the opening of the document. The comment in OpenScanned that sends readers to the export test then has to point to OpenForExport.

Waiting for the end of a scan is needed in three situations: in OpenScanned, in OpenForExport, and after a refresh. The condition has two halves, the completed count and the absence of a scan task, and it is easy to write only the first. One helper, WaitForScans, takes the expected count and holds both halves together with the comment that explains them. It uses EXPECT, as the present wait in OpenScanned does, so a timeout is still recorded as a failure.

Starting an export also deserves a wait. MayStartExport is true when there is an exporter, no export runs and the session lets a tree reader start. Directly after a scan some follow-up work may still hold the tree, so StartExport waits for that condition before it calls StartDataExport. Otherwise a refused start would look like a missing dialog. If no dialog has asked when AnswerExport is called, the helper records a failure with the file's name and returns an empty text, because calling an empty std::function would throw.

For a cancelled dialog, the faithful imitation is to drop the stored function without calling it. After that I expect no export to be running and no document to be opened. The next StartDataExport must ask again, which shows as fExportQuestions being 2. This second part matters most to a user: cancelling once must not block the command for the rest of the run.

The late answer follows naturally in the same test. While the second dialog is open, events are processed, IsExporting is still false and nothing is opened. Only then does AnswerExport give the name late.csv. The text must contain file11.jpg, which lies in sub2 because 11 % 3 is 2, and fOpenedExports must hold exactly that one path. The check that nothing was opened before the answer keeps the order of events honest.

The export after a new scan gets its own test. The first file, before.csv, has file1.jpg and no added.jpg. Then photos/sub1/added.jpg is written, the window is refreshed, and WaitForScans waits for the count of 2. The second file, after.csv, must contain added.jpg. An exporter that kept hold of the first scan's tree would fail there. I do not check what an export says between the write and the refresh, because the program may notice changed folders by itself and the result could then depend on timing.

The "Name like" mask belongs in the existing test, since the files there already suit it. Both report.txt files and other.txt have 300 bytes, and by size alone the present test finds other.txt in the result. If I uncheck the name match again, check GetDupeFileMask and set the mask to *report.txt, the sizes still agree but other.txt no longer fits the mask. The export must then list report.txt and leave other.txt out. Unchecking the name match is essential, because with it on other.txt is missing anyway and the mask would prove nothing.

The mask's effect rests on the service contract, which says that the export takes the panel's criteria and, with "Name like", the mask. I choose a pattern with a leading asterisk so that the check does not depend on whether the mask is compared with the bare name or with a longer path. The expected list of opened files grows by by-mask.csv at the end, so order and number stay pinned for all four exports.

In the start hint test, the Export tab is shown to disappear when empty services take the exporter away. The opposite direction is not checked there. If the tab could only be hidden, that test would still pass. Copying the window's own services first and handing them back afterwards lets the same tab index be checked for visibility once more. The index stays usable because the tab is hidden, not removed.

As for lifetimes, the stand-ins capture this, so the counters and lists live in the fixture, while each window is a local of its test body and goes first. No check of the present export test is lost: the three names in the tree, the by-size and by-name expectations and the opened files all remain, with fOpenedExports in place of the local vector. What still has to be confirmed by running the tests is the part that rests on the controller's declared contract, mainly that a cancelled dialog leaves no state behind.

@@ -64,6 +64,11 @@
     std::shared_ptr<test::ScriptedUserInteraction> fUser = std::make_shared<test::ScriptedUserInteraction>();
     TUserInteractionInstallation fInstallation{fUser};
     int fScheduleWindows = 0;
+    // Filled by the stand-ins of OpenForExport: how often the save dialog was asked for, the answer
+    // the open one waits to give, and the written files that were opened.
+    int fExportQuestions = 0;
+    std::function<void(const TExportFileChoice&)> fExportAnswer;
+    std::vector<std::string> fOpenedExports;
 
     // Delivers what the test body's windows left in the event queue while the fixture's members
     // still exist; they are destroyed only after TearDown.
@@ -81,8 +86,8 @@
                                              std::function<void()>) { ++fScheduleWindows; };
         auto window = std::make_unique<TMainWindow>(std::vector<std::string>{folder}, services);
         // This replaces the controller's whole set of services, including the exporter the window
-        // had handed over. A test that needs the exporter must amend GetServices() instead, as the
-        // export test does.
+        // had handed over. A test that needs the exporter opens its window with OpenForExport
+        // instead.
         THintsAndCommandsServices hints;
         hints.IsStoreReviewAvailable = [] { return false; };
         window->GetFeatures().GetHints().SetServices(hints);
@@ -90,11 +95,66 @@
         // narrows the window to 420.
         window->resize(1100, 600);
         window->show();
-        // Both conditions are needed: a completed scan is counted, and the session holds no scan
-        // task any more that a following command could run into.
-        EXPECT_TRUE(test::ProcessEventsUntil(
-            [&] { return window->GetCompletedScanCount() >= 1 && !window->GetSession().HasScanTask(); }));
+        WaitForScans(*window, 1);
         return window;
+    }
+    // Waits until the window's scans, `count` in all, are over. Both conditions are needed: a
+    // completed scan is counted, and the session holds no scan task any more that a following
+    // command could run into.
+    static void WaitForScans(TMainWindow& window, int32_t count) {
+        EXPECT_TRUE(test::ProcessEventsUntil([&] {
+            return window.GetCompletedScanCount() >= count && !window.GetSession().HasScanTask();
+        }));
+    }
+    // Returns a shown window whose first scan is over and which keeps its own exporter; only the
+    // save dialog and the opening are the test's. The dialog's answer is stored, not given, since a
+    // real dialog answers only after StartDataExport has returned.
+    std::unique_ptr<TMainWindow> OpenForExport(const std::string& folder) {
+        TMainWindowServices services;
+        services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
+        services.ShowInformation = [](QWidget*, const std::string&) {};
+        auto window = std::make_unique<TMainWindow>(std::vector<std::string>{folder}, services);
+        window->show();
+        WaitForScans(*window, 1);
+        window->GetScanMenu().GetMenu()->hide();
+        THintsAndCommandsServices amended = window->GetFeatures().GetHints().GetServices();
+        amended.AskExportFileName = [this](QWidget*, const std::string&, const std::string&,
+                                           const std::string&,
+                                           std::function<void(const TExportFileChoice&)> answer) {
+            ++fExportQuestions;
+            fExportAnswer = std::move(answer);
+        };
+        amended.OpenDocument = [this](const std::string& path) {
+            fOpenedExports.push_back(path);
+            return true;
+        };
+        window->GetFeatures().GetHints().SetServices(amended);
+        return window;
+    }
+    // Starts an export once the tree is free for it; the save dialog then waits for its answer.
+    static void StartExport(TMainWindow& window, TScanDataExportKind kind) {
+        THintsAndCommandsController& hints = window.GetFeatures().GetHints();
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return hints.MayStartExport(); }));
+        hints.StartDataExport(kind);
+    }
+    // Answers the open save dialog with a CSV file in the home folder, waits for the export and the
+    // tree's readers to end, and returns the file's text. A file that was not written gives an
+    // empty text, which fails the searches for names.
+    std::string AnswerExport(TMainWindow& window, const std::string& name) {
+        if (!fExportAnswer) {
+            ADD_FAILURE() << "no save dialog waits for " << name;
+            return "";
+        }
+        std::exchange(fExportAnswer, nullptr)({.FileName = fHome / name, .Format = defCsv});
+        EXPECT_TRUE(test::ProcessEventsUntil([&] {
+            return !window.GetFeatures().GetHints().IsExporting() &&
+                   !window.GetSession().HasActiveTreeReaders();
+        }));
+        return ReadFileBytes(fHome / name).value_or("");
+    }
+    std::string RunExport(TMainWindow& window, TScanDataExportKind kind, const std::string& name) {
+        StartExport(window, kind);
+        return AnswerExport(window, name);
     }
     // Writes twelve files into three folders by i % 3, so file1, file4, file7 and file10 lie in
     // sub1. Sizes run from 100 to 111 bytes, each different. Calling it again writes the same
@@ -195,8 +255,12 @@
     EXPECT_TRUE(bar->isTabVisible(exportTab));
     // Empty services take the exporter away. The tab is hidden, not removed, so the index found
     // above still holds.
+    const THintsAndCommandsServices own = window->GetFeatures().GetHints().GetServices();
     window->GetFeatures().GetHints().SetServices({});
     EXPECT_FALSE(bar->isTabVisible(exportTab));
+    // With the exporter given back, the tab shows again.
+    window->GetFeatures().GetHints().SetServices(own);
+    EXPECT_TRUE(bar->isTabVisible(exportTab));
 }
 
 TEST_F(MainWindowHintsTest, ReachingFindFilesOnTheirOwnAcknowledgesTheirHints) {
@@ -400,42 +464,9 @@
     fDisk.WriteFile("docs/b/report.txt", std::string(300, 'r'));
     fDisk.WriteFile("docs/b/other.txt", std::string(300, 'o'));
     fDisk.WriteFile("docs/notes.md", "notes");
-    TMainWindowServices services;
-    services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
-    services.ShowInformation = [](QWidget*, const std::string&) {};
-    auto window = std::make_unique<TMainWindow>(std::vector<std::string>{fDisk / "docs"}, services);
-    window->show();
-    ASSERT_TRUE(test::ProcessEventsUntil(
-        [&] { return window->GetCompletedScanCount() >= 1 && !window->GetSession().HasScanTask(); }));
-    window->GetScanMenu().GetMenu()->hide();
-    THintsAndCommandsController& hints = window->GetFeatures().GetHints();
-    // The window's exporter stays; only the save dialog and the opening are the test's.
-    THintsAndCommandsServices amended = hints.GetServices();
-    std::string chosen;
-    std::vector<std::string> opened;
-    // Answers at once, with no dialog. The name is captured by reference, so each export takes the
-    // value set just before it starts.
-    amended.AskExportFileName = [&](QWidget*, const std::string&, const std::string&, const std::string&,
-                                    std::function<void(const TExportFileChoice&)> answer) {
-        answer({.FileName = chosen, .Format = defCsv});
-    };
-    amended.OpenDocument = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    hints.SetServices(amended);
-    // Runs one export to its end and returns the file's text. It also waits for the tree's readers
-    // to finish, so that the next export starts with the tree free. A file that was not written
-    // gives an empty text, which fails the searches for names.
-    auto exportAs = [&](TScanDataExportKind kind, const std::string& name) {
-        chosen = fHome / name;
-        hints.StartDataExport(kind);
-        EXPECT_TRUE(test::ProcessEventsUntil(
-            [&] { return !hints.IsExporting() && !window->GetSession().HasActiveTreeReaders(); }));
-        return ReadFileBytes(chosen).value_or("");
-    };
-
-    const std::string tree = exportAs(dekFileTree, "tree.csv");
+    auto window = OpenForExport(fDisk / "docs");
+
+    const std::string tree = RunExport(*window, dekFileTree, "tree.csv");
     for (const char* name : {"report.txt", "other.txt", "notes.md"})
         EXPECT_NE(tree.find(name), std::string::npos) << name << " in\n" << tree;
 
@@ -449,18 +480,60 @@
     tab->GetDupeSizeMatch()->setChecked(true);
     tab->GetDupeContentMatch()->setChecked(false);
     tab->GetDupeDateMatch()->setChecked(false);
-    const std::string bySize = exportAs(dekDuplicates, "by-size.csv");
+    const std::string bySize = RunExport(*window, dekDuplicates, "by-size.csv");
     EXPECT_NE(bySize.find("other.txt"), std::string::npos) << bySize;
     EXPECT_EQ(bySize.find("notes.md"), std::string::npos) << bySize;
     // With the names as well, other.txt has no twin.
     tab->GetDupeFileNameMatch()->setChecked(true);
-    const std::string byName = exportAs(dekDuplicates, "by-name.csv");
+    const std::string byName = RunExport(*window, dekDuplicates, "by-name.csv");
     EXPECT_NE(byName.find("report.txt"), std::string::npos) << byName;
     EXPECT_EQ(byName.find("other.txt"), std::string::npos) << byName;
+    // By size alone again, so that only the mask of "Name like" can keep other.txt out.
+    tab->GetDupeFileNameMatch()->setChecked(false);
+    tab->GetDupeFileMask()->setChecked(true);
+    tab->GetDupeFileMaskEdit()->setText("*report.txt");
+    const std::string byMask = RunExport(*window, dekDuplicates, "by-mask.csv");
+    EXPECT_NE(byMask.find("report.txt"), std::string::npos) << byMask;
+    EXPECT_EQ(byMask.find("other.txt"), std::string::npos) << byMask;
     // Checks order and number as well: each export opened its own file once, under the name that
     // was chosen.
-    EXPECT_EQ(opened,
-              (std::vector<std::string>{fHome / "tree.csv", fHome / "by-size.csv", fHome / "by-name.csv"}));
+    EXPECT_EQ(fOpenedExports, (std::vector<std::string>{fHome / "tree.csv", fHome / "by-size.csv",
+                                                        fHome / "by-name.csv", fHome / "by-mask.csv"}));
+}
+
+TEST_F(MainWindowHintsTest, AnExportStartsOnlyFromTheSaveDialogsAnswer) {
+    auto window = OpenForExport(Photos());
+    THintsAndCommandsController& hints = window->GetFeatures().GetHints();
+    StartExport(*window, dekFileTree);
+    EXPECT_EQ(fExportQuestions, 1);
+    // A cancelled dialog never answers, so its answer is dropped without a call.
+    fExportAnswer = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hints.IsExporting());
+    EXPECT_TRUE(fOpenedExports.empty());
+    // The cancelled export does not stand in the way of the next, which asks again.
+    StartExport(*window, dekFileTree);
+    EXPECT_EQ(fExportQuestions, 2);
+    // Events go on while the dialog is open, and still nothing is exported.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hints.IsExporting());
+    EXPECT_TRUE(fOpenedExports.empty());
+    const std::string tree = AnswerExport(*window, "late.csv");
+    EXPECT_NE(tree.find("file11.jpg"), std::string::npos) << tree;
+    EXPECT_EQ(fOpenedExports, (std::vector<std::string>{fHome / "late.csv"}));
+}
+
+TEST_F(MainWindowHintsTest, AnExportAfterANewScanWritesTheNewScan) {
+    auto window = OpenForExport(Photos());
+    const std::string before = RunExport(*window, dekFileTree, "before.csv");
+    EXPECT_NE(before.find("file1.jpg"), std::string::npos) << before;
+    EXPECT_EQ(before.find("added.jpg"), std::string::npos) << before;
+    fDisk.WriteFile("photos/sub1/added.jpg", "added");
+    window->btnRefreshClick();
+    WaitForScans(*window, 2);
+    const std::string after = RunExport(*window, dekFileTree, "after.csv");
+    EXPECT_NE(after.find("file1.jpg"), std::string::npos) << after;
+    EXPECT_NE(after.find("added.jpg"), std::string::npos) << after;
 }
 
 } // namespace
